DirectStatement accepts SQL text that holds more than one statement and keeps only the first, so a benchmark can time less work than was written. Text that holds no statement leaves ok() false with an empty error(). Both should count as failed preparation, with a message that says why and quotes the SQL. A trailing semicolon, blanks or a comment after a single statement must stay accepted.

The DirectStatement constructor passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it has read. SQLite compiles one statement per call and returns SQLITE_OK even when more text follows it. For "SELECT 1; SELECT 2", m_stmt therefore holds only the first SELECT, ok() is true and the second SELECT is dropped silently. In a benchmark that is worse than a failure, because the timing looks valid but covers only part of the work.

The opposite case is also badly reported. For an empty string or "-- todo", the prepare returns SQLITE_OK with a null handle, because there is nothing to compile. The error branch is skipped, so ok() is false while m_error stays empty, and a caller that prints error() shows nothing useful. With the new check, error() reads "no statement in: -- todo", and the two-statement example gives a null handle and "more than one statement in: SELECT 1; SELECT 2".

To find out whether something real follows the first statement, I take the tail pointer and let SQLite compile the remaining text. Searching for a semicolon would be wrong, since one can stand inside a string literal or a comment, and skipping blanks by hand would still leave comments to parse. SQLite already knows these rules: blanks, comments and lone semicolons compile to a null handle without an error. So "SELECT 1;" leaves an empty rest and needs no second call, while "SELECT 1; -- first row" leaves a comment that compiles to nothing, and both stay accepted.

A rest that fails to compile has to count as a statement too. In "CREATE TABLE t(a); INSERT INTO t VALUES (1)" the INSERT cannot compile, because the CREATE has only been prepared and t does not exist yet. Treating that error as "nothing there" would let exactly this kind of text through. The second compile does not step anything, although SQLite applies a few pragmas during compilation, so a PRAGMA in the rest could still take effect on the connection. I accept that, because the statement is refused with a message anyway. The handle compiled from the rest is finalized at once, since a statement left open would make the later sqlite3_close refuse.

The message for a genuine SQLite error keeps its present text, and sqlite3_errmsg is still read before any other call on the connection. The callers I know of, such as the INSERT into staged in the import benchmark and the SELECTs in the read benchmark, appear to build one statement each, so they should prepare as before; that still has to be checked for the rest. A test should pin down both refused cases with their messages, the CREATE and INSERT pair, and the accepted forms with a trailing semicolon, trailing blanks and a trailing comment.

@@ -7,6 +7,20 @@
 #include "bench/direct_sql.h"
 
 namespace vx::bench {
+
+namespace {
+// Whether the text holds a statement. Blanks, comments and lone semicolons compile to a null handle
+// without an error. Text that fails to compile counts as a statement, as it may need one before it
+// to have run, like an INSERT into a table that is only being created.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* st = nullptr;
+    const bool failed = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK;
+    const bool found = failed || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+}
+}  // namespace
 
 DirectDb::DirectDb(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -37,13 +51,21 @@
 }
 
 DirectStatement::DirectStatement(DirectDb& db, const std::string& sql) {
+    const char* rest = nullptr;
     // The persistent flag tells SQLite that the statement will be kept and reused for long.
     if (sqlite3_prepare_v3(db.handle(), sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK) {
+                           &m_stmt, &rest) != SQLITE_OK) {
         m_error = std::string(sqlite3_errmsg(db.handle())) + " in: " + sql;
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    } else if (!m_stmt) {
+        m_error = "no statement in: " + sql;
+    } else if (holdsStatement(db.handle(), rest)) {
+        // SQLite compiles the first statement only; the others would be left out of the timing.
+        m_error = "more than one statement in: " + sql;
+    } else {
+        return;
     }
+    sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
 }
 
 DirectStatement::~DirectStatement() { sqlite3_finalize(m_stmt); }
